The settings code spells each ini key twice, once for reading and once for writing, and repeats the reduction to 0 or 1 for every integer key in both directions. The integer defaults are also restated on loading although the settings struct already has them, and the ini file's name appears in both possible locations. A slip in one copy would make a saved setting silently fail to load. Each of these facts should stand once in this source file or come from the struct, with the stored keys, values, write order, defaults and file locations unchanged.

Today `load` and `save` are two hand-kept lists of the same five settings. `load` reads "VideoCapture", "AudioCapture", "VADEnable", "TestMedia" and "RecordSound" one statement at a time, and `save` writes the same five keys with their names spelled out again. Nothing ties the two lists together except `kSection`. If someone adds a sixth setting to one function only, or mistypes a key in one of them, the code still compiles and the setting is simply lost between two runs.

The smaller repetitions have the same weakness. The expression `!= 0 ? 1 : 0` stands six times, three in `load` and three in `save`. The fallbacks 1, 0 and 0 passed to `readInteger` repeat the member initialisers that `TellvoxSettings` declares in its header, so a default changed there would not reach a file that lacks the key. `tellvoxSettingsPath` also writes "TellvoxSDK.ini" in two literals, one of them behind the "Velmora/" prefix.

I want one description of each setting that both functions walk. A setting is a key plus the member that holds it, so a small struct template with a `QString` and a pointer to member is enough. The two device names are text and go through `sanitizeName`, while the other three are integers reduced to 0 or 1, so I use two tables, `kNameKeys` and `kFlagKeys`, instead of one table with a type tag. Each loop then has a single rule for its whole table, and `toFlag` holds the reduction once.

I also consider adding only five key constants beside `kSection`. That would rule out mismatched spellings, but `load` and `save` would remain two parallel lists, and a new setting could still be added to just one of them. With the tables, a further text or 0/1 setting needs its member and one row. A setting with some other rule would need its own handling, and I see no reason to prepare for that now.

For the fallback I pass the current value of the member in the freshly constructed `s`. The header initialises `vadEnable` to 1 and the other two integers to 0, which are exactly the literals used now. With no "VADEnable" key in the file, the present line calls `readInteger` with 1 and stores 1, and the loop reads `s.vadEnable`, which is 1, and also stores 1. With `VADEnable=5`, the present comparison turns 5 into 1, and `toFlag(5)` gives 1 as well. The comment about the default has to change, because the default is no longer given on that line.

Saving needs more care, since the order of calls and the handling of failures must both survive. `ok` now starts as true, and each write still stands to the left of `&& ok`, so a failed write does not stop the later ones, and the result is false if any of them fails. The tables list the keys in today's order, with the names first, so a new file should get its lines in the same sequence. A `recordSound` of -1 set in code is written as 1 today, and `toFlag(-1)` also gives 1. `save` is const, and `this->*member` is then only read, which suits both write calls.

In `tellvoxSettingsPath` the shared `kFileName` is used as it is for the control's folder and after "Velmora/" for the configuration folder, so both paths come out the same. The new constants are namespace-scope objects like `kSection`, and the two tables are used from the same functions, so the tables add no initialisation-order concern that `kSection` does not already have.

Callers need no change: the control's media code still saves through `m_settings.save(m_settingsPath)`, and the public names keep their signatures. A test should pin down that five distinct values survive a save and a load, which would catch a row pointing at the wrong member. It should use different texts for the two device names, and it should set the three integers to 1 one at a time, because they can only be 0 or 1. Loading a missing file should give 1, 0 and 0 for them.

@@ -18,6 +18,30 @@
 
 // One section name for load and save, so both touch the same keys.
 const QString kSection = QStringLiteral("User Settings");
+
+// The file's name, the same in either folder that tellvoxSettingsPath can pick.
+const QString kFileName = QStringLiteral("TellvoxSDK.ini");
+
+// One stored setting: its key in the section and the member that holds its value.
+template <typename T>
+struct StoredSetting {
+    QString key;
+    T TellvoxSettings::*member;
+};
+
+// load and save both walk these tables, the names first, so a key is spelled only here.
+const StoredSetting<QString> kNameKeys[] = {
+    {QStringLiteral("VideoCapture"), &TellvoxSettings::videoCapture},
+    {QStringLiteral("AudioCapture"), &TellvoxSettings::audioCapture},
+};
+const StoredSetting<int> kFlagKeys[] = {
+    {QStringLiteral("VADEnable"), &TellvoxSettings::vadEnable},
+    {QStringLiteral("TestMedia"), &TellvoxSettings::testMedia},
+    {QStringLiteral("RecordSound"), &TellvoxSettings::recordSound},
+};
+
+// Any non-zero value counts as 1.
+int toFlag(int value) { return value != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -42,12 +66,11 @@
 TellvoxSettings TellvoxSettings::load(const QString& path) {
     const platform::IniFile ini(path);
     TellvoxSettings s;
-    s.videoCapture = sanitizeName(ini.readString(kSection, QStringLiteral("VideoCapture")));
-    s.audioCapture = sanitizeName(ini.readString(kSection, QStringLiteral("AudioCapture")));
-    // A missing key reads as the default given here; any non-zero value is stored as 1.
-    s.vadEnable = ini.readInteger(kSection, QStringLiteral("VADEnable"), 1) != 0 ? 1 : 0;
-    s.testMedia = ini.readInteger(kSection, QStringLiteral("TestMedia"), 0) != 0 ? 1 : 0;
-    s.recordSound = ini.readInteger(kSection, QStringLiteral("RecordSound"), 0) != 0 ? 1 : 0;
+    for (const auto& [key, member] : kNameKeys)
+        s.*member = sanitizeName(ini.readString(kSection, key));
+    // A missing key reads as the member's initial value, which is the setting's default.
+    for (const auto& [key, member] : kFlagKeys)
+        s.*member = toFlag(ini.readInteger(kSection, key, s.*member));
     return s;
 }
 
@@ -55,12 +78,11 @@
     platform::IniFile ini(path);
     // Each write comes before `&& ok`, so every key is still written after a failed write; the
     // result is false if any write failed.
-    bool ok = ini.writeString(kSection, QStringLiteral("VideoCapture"), sanitizeName(videoCapture));
-    ok =
-        ini.writeString(kSection, QStringLiteral("AudioCapture"), sanitizeName(audioCapture)) && ok;
-    ok = ini.writeInteger(kSection, QStringLiteral("VADEnable"), vadEnable != 0 ? 1 : 0) && ok;
-    ok = ini.writeInteger(kSection, QStringLiteral("TestMedia"), testMedia != 0 ? 1 : 0) && ok;
-    ok = ini.writeInteger(kSection, QStringLiteral("RecordSound"), recordSound != 0 ? 1 : 0) && ok;
+    bool ok = true;
+    for (const auto& [key, member] : kNameKeys)
+        ok = ini.writeString(kSection, key, sanitizeName(this->*member)) && ok;
+    for (const auto& [key, member] : kFlagKeys)
+        ok = ini.writeInteger(kSection, key, toFlag(this->*member)) && ok;
     return ok;
 }
 
@@ -69,9 +91,9 @@
     // An empty folder name, a non-folder or a read-only folder all fall through to the user's
     // configuration folder.
     if (!controlFolder.isEmpty() && folder.isDir() && folder.isWritable())
-        return QDir(controlFolder).filePath(QStringLiteral("TellvoxSDK.ini"));
+        return QDir(controlFolder).filePath(kFileName);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(QStringLiteral("Velmora/TellvoxSDK.ini"));
+    return QDir(config).filePath(QStringLiteral("Velmora/") + kFileName);
 }
 
 bool testMediaRequested(const TellvoxSettings& settings) {
